A slot of the puzzle-file window can fail to show its saved game properly when the system is short of resources. If the enlarged copy of a thumbnail cannot be made, the picture appears at its designed size, tiny inside a slot that has grown with the interface. If the DrawDib context is missing or a draw with it fails, the slot stays blank although it still holds a picture. In both cases the slot should show its thumbnail at the interface's size. When nothing fails, the picture and its position must stay as they are today.

The slot has two weak points, and both end in a wrong picture without any sign of failure. PonerMiniaturaArchivo asks AmpliarHIMAGE for an enlarged copy when EscalaInterfaz() is above 1, and it keeps the small block when that call returns null. Registro::Dibujar calls DrawDibDraw and ignores the result. The first weakness gives a picture of the wrong size and the second gives no picture at all.

The first case comes from the record having no notion of scale. Tamaño reports biWidth and biHeight of whatever block is held, and Dibujar uses those same numbers as both source and destination size. Once the enlargement fails, the fact that the picture should have been larger is lost. The existing comment admits this by saying that the picture is kept small without the memory for the copy. The slot's window, however, is created with Esc(kAnchoMiniaturaArchivo) by Esc(kAltoMiniaturaArchivo), so it grows regardless of what happened to the picture.

Take a thumbnail of 100 by 80 pixels and an interface scale of 2. When AmpliarHIMAGE works, the block is 200 by 160, and Tamaño answers 200 by 160 both now and afterwards. When it returns null, today Tamaño answers 100 by 80 and Dibujar paints 100 by 80, a quarter of the intended area. With the new lines the record keeps the 100 by 80 block with factor_ equal to 2, so Tamaño answers 200 by 160, and the paint stretches the source to that size.

The second case concerns the context that all slots share. If DrawDibOpen has returned null, g_drawDib.Get() is null and DrawDibDraw cannot draw, yet Tamaño still returns true because it looks only at the block. By the contract in Miniatura.h, a thumbnail with a size reacts to the mouse, so the player can select a slot that looks empty. An individual DrawDibDraw can also fail with a valid context, and the result is the same. I want plain GDI to take over in both situations. StretchDIBits can draw directly from the HIMAGE, because its header is a BITMAPINFOHEADER followed by the colour table at offset 40, and PixelesHIMAGE gives the rows.

I considered dropping AmpliarHIMAGE and always stretching at paint time. That would save the larger block and leave a single path, but it would hand the ordinary picture to the stretching of DrawDib, whereas AmpliarHIMAGE promises that each pixel is repeated and never smoothed. The ordinary result should not change for the sake of a rare failure, so the enlarged copy remains the first choice and stretching is used only when there is no copy. Another option is to report an error to the player, but a thumbnail does not justify a message when the small block is enough to draw the right size.

The block and its factor have to change together. If one slot showed a stretched picture and the next page of files gave it a properly enlarged one, a stale factor_ of 2 would double it again. For that reason I move the enlargement into a Poner member of Registro, which resets factor_ to 1 before deciding anything, and I make both fields private. MiniaturaArchivoVacia then asks Vacia instead of reading the block itself, and its answer is the same as before. Poner also releases the previous picture before it asks for the enlarged copy, which leaves slightly more memory free at the moment it matters.

Ownership must hold on every path. PonerMiniaturaArchivo promises that the slot frees the block from the moment it receives it, even when the window has no record. The local BloqueHIMAGE still takes the block first, so the early return frees it. An empty slot is simple too: VentanaArchivo.cpp passes nullptr to clear one, and Poner then stores an empty block with factor_ at 1 and returns without calling AmpliarHIMAGE.

The stretching mode of the DC needs some care. A DC left in HALFTONE mode would smooth an enlargement, so the drawing helper selects COLORONCOLOR before either drawing call and puts the previous mode back afterwards. For an unstretched draw the mode makes no difference. Multiplying the dimensions by factor_ could overflow only for absurd sizes. The file keeps thumbnails at the designed size, so this is probably not a concern here, although the limits that ReadPuzzlePreview enforces still have to be checked.

The frame and the centring probably need no work of their own, because the shared thumbnail code takes the picture's size from Tamaño. Dibujar obtains its destination from the same function, so the reported size and the painted size cannot drift apart. Nothing changes in the public functions of this window class, and the calls in VentanaArchivo.cpp compile as they stand.

The tests should pin down that a filled slot is not empty and a cleared one is, which VentanaArchivoTest.cpp already does through MiniaturaArchivoVacia. Forcing the failures would need a way to make AmpliarHIMAGE or DrawDibOpen return null. With that in place, a test could compare the area painted by a 100 by 80 thumbnail at scale 2 with and without the enlarged copy, and check that a slot with no context still paints its picture. A further case should put a new picture in a slot whose previous enlargement failed, to show that the factor does not carry over.

@@ -1,6 +1,7 @@
 // CWNDPREVFILE: made by the puzzle-file window, four of them, and destroyed
-// with it. Its record holds the thumbnail and whether it is pressed; which
-// file is selected is the file window's business.
+// with it. Its record holds the thumbnail, how much a paint still has to
+// enlarge it and whether it is pressed; which file is selected is the file
+// window's business.
 #include "MiniaturaArchivo.h"
 
 #include <new>
@@ -9,16 +10,32 @@
 #include "Globales.h"
 #include "Miniatura.h"
 #include "ObjetosGDI.h"
+#include "Punto.h"
 #include "VentanaArchivo.h"
 
 namespace {
 
 constexpr char kClase[] = "CWNDPREVFILE";
 
-// The DrawDib context all slots draw with. The last slot to go releases
-// it: the others may still paint after the first.
+// The DrawDib context all slots draw with; empty when it could not be
+// opened. The last slot to go releases it: the others may still paint
+// after the first.
 ContextoDrawDib g_drawDib{nullptr};
 int g_vivas = 0;
+
+// Draws the whole of `h` over `tamaño` pixels with its corner at (x, y),
+// never smoothed: with DrawDib, or with GDI when DrawDib cannot.
+void DibujarImagen(HDC hdc, int x, int y, const Punto& tamaño, HIMAGE h) {
+  const int modo = SetStretchBltMode(hdc, COLORONCOLOR);
+  const bool dibujada =
+      g_drawDib.Get() &&
+      DrawDibDraw(g_drawDib.Get(), hdc, x, y, tamaño.x, tamaño.y, reinterpret_cast<BITMAPINFOHEADER*>(h),
+                  PixelesHIMAGE(h), 0, 0, h->biWidth, h->biHeight, 0);
+  if (!dibujada)
+    StretchDIBits(hdc, x, y, tamaño.x, tamaño.y, 0, 0, h->biWidth, h->biHeight, PixelesHIMAGE(h),
+                  reinterpret_cast<const BITMAPINFO*>(h), DIB_RGB_COLORS, SRCCOPY);
+  if (modo) SetStretchBltMode(hdc, modo);
+}
 
 class Registro : public Miniatura {
  public:
@@ -29,17 +46,31 @@
     if (--g_vivas == 0) g_drawDib.Cerrar();
   }
   bool Tamaño(Punto* t) const override {
-    const HIMAGE h = imagen.Get();
-    if (h) *t = {h->biWidth, h->biHeight};
+    const HIMAGE h = imagen_.Get();
+    if (h) *t = {h->biWidth * factor_, h->biHeight * factor_};
     return h != nullptr;
   }
   void Dibujar(HDC hdc, int x, int y) override {
-    const HIMAGE h = imagen.Get();
-    DrawDibDraw(g_drawDib.Get(), hdc, x, y, h->biWidth, h->biHeight, reinterpret_cast<BITMAPINFOHEADER*>(h),
-                PixelesHIMAGE(h), 0, 0, h->biWidth, h->biHeight, 0);
+    Punto t;
+    if (Tamaño(&t)) DibujarImagen(hdc, x, y, t, imagen_.Get());
   }
 
-  BloqueHIMAGE imagen;
+  bool Vacia() const { return !imagen_; }
+  // Takes a thumbnail (or none) to show at `escala` times its size. It is
+  // enlarged once, here; when that fails each paint stretches it instead.
+  void Poner(BloqueHIMAGE nueva, int32_t escala) {
+    imagen_ = std::move(nueva);
+    factor_ = 1;
+    if (!imagen_ || escala <= 1) return;
+    if (HIMAGE grande = AmpliarHIMAGE(imagen_.Get(), escala))
+      imagen_ = BloqueHIMAGE(grande);
+    else
+      factor_ = escala;
+  }
+
+ private:
+  BloqueHIMAGE imagen_;
+  int32_t factor_ = 1;  // what a paint still has to enlarge
 };
 
 Registro* De(HWND hwnd) { return static_cast<Registro*>(MiniaturaDe(hwnd)); }
@@ -73,17 +104,15 @@
 
 void PonerMiniaturaArchivo(HWND miniatura, HIMAGE imagen) {
   BloqueHIMAGE bloque(imagen);
-  // The file keeps its thumbnail at the designed size: it is enlarged with
-  // the interface (kept small without the memory for that).
-  if (imagen && EscalaInterfaz() > 1)
-    if (HIMAGE grande = AmpliarHIMAGE(imagen, EscalaInterfaz())) bloque = BloqueHIMAGE(grande);
   Registro* m = De(miniatura);
   if (!m) return;
-  m->imagen = std::move(bloque);
+  // The file keeps its thumbnail at the designed size: it is shown enlarged
+  // with the interface.
+  m->Poner(std::move(bloque), EscalaInterfaz());
   RenovarMiniatura(miniatura);
 }
 
 bool MiniaturaArchivoVacia(HWND miniatura) {
   const Registro* m = De(miniatura);
-  return !m || !m->imagen;
+  return !m || m->Vacia();
 }
